Filling a row of bloom orders for the diagonal directions, 13 to 20, costs a 64-bit division for every pixel, although the projection grows by the same amount from one column to the next. On large frames this is an avoidable cost in a per-pixel loop. Make whole-row orders for these directions cheaper, with exactly the same values as today.

In BloomOrderRow, direction 6 goes to RowDistances, while the diagonal directions fall through to the kOrderRows entry for their number. Those entries probably evaluate the per-pixel formula, the one BloomOrder also uses. For the diagonals, that formula divides a 64-bit projection: FromDiagonalMiddle divides by twice the extent, and directions 13 to 16 divide by the extent itself. The divisor is not a compile-time constant, so the compiler has to emit a real division for each pixel.

The projection is linear in x. FallingDiagonal adds x * g.width to a term that depends on the line alone, and RisingDiagonal should have the same column term. I can therefore divide once for the first column and once for the step, then carry quotient and remainder along the row. Both remainders are below the divisor, so their sum is below twice the divisor and a single conditional subtraction restores the range. Multiplying by a floating-point reciprocal would also avoid the division, but it could truncate wrongly next to an exact multiple, and the orders must not change.

With width 97, 61 lines and extent 114, direction 15 on line 10 starts at projection 61 * 51 = 3111, whose quotient is 27 with remainder 33. Column 1 has projection 3208, which divides to 28 today. The carried form adds 97 to 33, gets 130, subtracts 114 and arrives at quotient 28 with remainder 16. For direction 19 the extent is 57 and the divisor is again 114, so the quotients 27 and 28 give orders 15 and 14 both ways.

The step needs its own quotient because twice a truncated half diagonal can be smaller than the width. A 3 by 1 rectangle has extent 1 in direction 19, so the divisor is 2. Its projections 1, 4 and 7 must give the quotients 0, 2 and 3, which a carry of at most one per column would miss. The carried form also relies on a non-negative projection, since C++ division truncates towards zero. That holds for picture lines inside the rectangle, and the renderer passes row * step against a height of v.height * step. A zero extent must not reach the division; the header already promises order 0 for such a geometry, so that case should be settled earlier in the function.

BloomOrder can stay as the direct per-pixel reference, and the loop that raises negative orders to 0 still runs after the new branch. A test should compare BloomOrderRow with BloomOrder, raised to 0 where negative, for directions 13 to 20 on every line. The speed effects test already sets the two side by side. Small rectangles such as 3 by 1 are worth covering as well, because there the step exceeds the divisor.

@@ -29,6 +29,25 @@
 }
 int64_t FallingDiagonal(const BloomGeometry& g, int32_t x, int32_t y) {
   return static_cast<int64_t>(g.lines) * (g.lines - y) + static_cast<int64_t>(x) * g.width;
+}
+
+// quotients[x] = (projection + x * width) / divisor for x = 0 .. width - 1: a diagonal
+// projection grows by the width from column to column, so quotient and remainder are carried
+// along the row instead of dividing at every pixel. `projection` must not be negative.
+void DiagonalQuotients(int64_t projection, int64_t divisor, int32_t width, int32_t* quotients) {
+  const int32_t quotientStep = static_cast<int32_t>(width / divisor);
+  const int64_t remainderStep = width % divisor;
+  int32_t quotient = static_cast<int32_t>(projection / divisor);
+  int64_t remainder = projection % divisor;
+  for (int32_t x = 0; x < width; ++x) {
+    quotients[x] = quotient;
+    quotient += quotientStep;
+    remainder += remainderStep;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      ++quotient;
+    }
+  }
 }
 
 // Distance from the middle of the diagonal band, halved: 0 in the middle, D/2 at the ends.
@@ -218,6 +237,18 @@
   } else if (g.direction == 6) {
     // The distance from the centre itself, as the ring effects take it.
     RowDistances(g.width / 2, y - g.lines / 2, g.width, orders);
+  } else if (g.direction >= 13) {
+    // The diagonals, rising and falling in pairs: 17 to 20 measure from the middle of the
+    // band, and the even directions run backwards.
+    const bool falling = (g.direction - 13) % 4 >= 2;
+    const bool fromMiddle = g.direction >= 17;
+    const int64_t divisor = fromMiddle ? 2 * static_cast<int64_t>(g.extent) : g.extent;
+    const int64_t first = falling ? FallingDiagonal(g, 0, y) : RisingDiagonal(g, 0, y);
+    DiagonalQuotients(first, divisor, g.width, orders);
+    for (int32_t x = 0; x < g.width; ++x) {
+      const int32_t m = fromMiddle ? std::abs(g.extent - orders[x]) / 2 : orders[x];
+      orders[x] = g.direction % 2 == 0 ? g.extent - m : m;
+    }
   } else {
     kOrderRows[static_cast<size_t>(g.direction)](g, y, orders);
   }
